Maps and tile sets that the editor exports as JavaScript cannot be loaded. Such a file holds the same JSON object as the plain JSON form, wrapped in a function call, but parseDocument hands it to the XML reader, which rejects it. Please accept the editor's wrapped form as well, so that a project using this export needs no second copy of its files. Plain JSON and XML must load as they do now.

parseDocument picks the format from the first character after leading white space. An opening brace sends the text to TiledJson::toXml, and anything else goes to runtime::Xml::parse. The editor's JavaScript export starts with a parenthesis, because it calls a function and passes the name and the map object as arguments. It therefore lands in the XML parser, even though the object inside it is ordinary JSON that toXml is meant to read.

Take a text that starts with (function(name,data){, has some indented lines, then }})("cave", and a line break, then { "width":2 } on its own line, and finally ); at the end. Today body.front() is '(', so the whole text reaches runtime::Xml::parse, which throws a runtime::Error for text that is not well-formed XML. With the change, the object is found at the start of its line, the semicolon and the closing parenthesis are taken off, and toXml receives { "width":2 }. For a text that starts with a brace, the first test still matches and toXml still receives the untrimmed text.

I look for the first brace that directly follows a line break. The export puts the object at the start of its own line, while the wrapper's own braces sit further along their lines. Searching for the first brace anywhere would find the function body instead. Searching for the comma after the name would mean parsing a quoted string that may itself contain commas or parentheses. Inside the object, a JSON string cannot contain a raw line break, and the outermost brace comes before any nested one, so the first match is the right one. Passing a view fits, because toXml takes a std::string_view and text outlives the call. This belongs in parseDocument rather than in a caller, since TiledMap and TiledTileSet both load through it and would otherwise each need the same step.

The check stays narrow. The text must begin with (function( and must end with a closing parenthesis, optionally followed by a semicolon. If any of that is missing, wrappedObject answers an empty view and the text goes to the XML parser as before, with the same error. Windows line endings work too, because the search only needs the line feed before the brace. A wrapper reformatted by hand so that the function's own brace starts a line is not the editor's form. In that case the wrong brace is found, and toXml should reject the result as JSON.

The comment in parseDocument says that the parsers get the untrimmed text, which no longer holds for the wrapped form, so it has to change, as does the file's opening description. A test should load one map in plain and in wrapped form and compare the resulting elements. It should also cover a wrapper without the final semicolon, one with trailing white space, and one cut off before the closing parenthesis, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Pulls typed values and character data out of pugixml nodes, and loads the text those nodes come
  * from. The require functions throw an error naming the element, while the others give a fallback
- * or none. Text from readAsset can go to parseDocument, which makes one kind of document from XML
- * or JSON, so the element readers serve both forms. Nothing here keeps state between calls.
+ * or none. Text from readAsset can go to parseDocument, which makes one kind of document from XML,
+ * JSON or the editor's JavaScript export, so the element readers serve every form. Nothing here
+ * keeps state between calls.
  */
 #include "quorvane/addons/editors/tiled/TiledXml.h"
 
@@ -108,11 +109,33 @@
     return kit::utils::Assets::getText(path);
 }
 
+namespace {
+// The JSON object inside the editor's JavaScript export, or an empty view for any other text. The
+// export passes the object to a function: (function(name,data){...})("name", then the object from
+// the start of a line of its own, then ");".
+std::string_view wrappedObject(std::string_view body) {
+    constexpr std::string_view opening = "(function(";
+    if (body.substr(0, opening.size()) != opening) return {};
+    // The wrapper's own braces stand further along their lines, and a JSON string holds no raw line
+    // break, so the first brace that starts a line opens the object.
+    const std::size_t lineEnd = body.find("\n{");
+    if (lineEnd == std::string_view::npos) return {};
+    // From here on the view starts with the brace, so it is never empty.
+    std::string_view object = trim(body.substr(lineEnd + 1));
+    if (object.back() == ';') object = trim(object.substr(0, object.size() - 1));
+    // Without the closing parenthesis the call is cut off or is something else.
+    if (object.back() != ')') return {};
+    return trim(object.substr(0, object.size() - 1));
+}
+}  // namespace
+
 std::shared_ptr<pugi::xml_document> parseDocument(const std::string& text) {
-    // The view points into text, so it is good only while text lives. It only picks the format;
-    // the parsers get the untrimmed text.
+    // The views point into text, so they are good only while text lives. Plain JSON and XML reach
+    // their parsers untrimmed; of the JavaScript export only the object inside is parsed.
     const std::string_view body = trimLeft(text);
     if (!body.empty() && body.front() == '{') return TiledJson::toXml(text);
+    const std::string_view object = wrappedObject(body);
+    if (!object.empty()) return TiledJson::toXml(object);
     return runtime::Xml::parse(text);
 }
 
